GetCmdLineValue damages some values that contain double quotes. When the argument after the switch holds both a blank and a quote, the value is cut at that quote, or comes back empty if the quote is its first character. A file name such as my "best" days.ics therefore never arrives intact. An argument with a blank that does not start with a quote should be returned unchanged. One that starts with a quote should give the text up to its closing quote, even when later arguments complete it and hold blanks themselves. If that quote is never closed, the result should be empty.

GetCmdLineValue gets its arguments already separated, but it rebuilds one command line from them. Each argument that holds a blank, or is empty, is wrapped in double quotes, everything is joined with blanks, and the value is then cut out of that line again. The wrapping does not account for quotes that the argument already contains. After the join, a quote that belongs to the value looks exactly like the quote that was put around it, and the search for the closing quote stops at the first one it meets.

Take the arguments /ics and my "best" days.ics with the name ICS. The present code builds the line /ics "my "best" days.ics" and finds the switch at position 0. The rest starts with the added quote, the next quote is the one before best, and the result is "my " with a trailing blank. If the argument is "my days.ics" with literal quotes around it, the rest starts with two quotes in a row, so the closing quote is found at index 1 and the result is an empty text.

This matters because the handoff code reads its ICS value through this function. That value is probably the path of a calendar file, and quotes are legal in file names on Linux. A path cut in the middle would most likely fail later as a missing file, far from the actual cause.

One option is to escape inner quotes while the line is built and to unescape them afterwards. That adds a small encoding only to undo it a few lines later, and it still has to distinguish quotes that came with the arguments from quotes that were added. The argument boundaries are exactly the information needed, and the join throws them away. I therefore search the argument list itself and let position be the index of the switch instead of an offset into a line. The comparison of length, prefix and name stays the same, and so does the outer loop that tries / before -.

With the index known, the value starts in the next argument. If there is none, the default is returned, as it is now for a switch at the end. If that argument is empty, or holds a blank and does not start with a quote, it is returned as it stands. An empty argument already gives an empty text instead of the default, so that result does not change. In the first example, my "best" days.ics now comes back complete.

I still need a join for a value whose opening quote and closing quote are in different arguments, for example "my followed by days.ics". The quote rule already handles that pair today, and it has to keep working. So I join the arguments from the value onwards with plain blanks, without adding quotes. The argument "my days.ics" then gives my days.ics. The pair "my and first days.ics" gives my first days.ics, where the present code stops at the quote added around the second argument and returns "my " again.

Two side effects deserve attention. An opening quote that is never closed now gives an empty text even when a later argument holds a blank; today the added quote can pass for the closing one. The join is also still trimmed, so a value made up of a lone tab with nothing after it still counts as missing. If an argument with a blank follows such a tab, that argument is now read only up to its blank, which I accept for input that makes no sense as a value.

Tests should pin the quoted file name, the fully quoted argument, the value split over two arguments with a blank in the second, and the unclosed quote with a blank in a later argument. It is also worth checking an ordinary my file.mp3, an empty argument and a switch in last place, because these should give the same results before and after. The comment at the top of the file and the example next to the quote rule both describe the rebuilt line, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Small stateless helpers for text, paths, alarm labels, versions and the command line.
  * SplitTrailingNumber feeds NextDefaultLabel and uses StrToIntDef to read the number.
- * GetCmdLineValue joins the argument list back into one line before it looks for the switch and
- * its value.
+ * GetCmdLineValue looks for the switch in the argument list itself and joins arguments only to
+ * read a double-quoted value that was split at its blanks.
  */
 #include "support/VelLib.h"
 
@@ -139,29 +139,17 @@
 QString GetCmdLineValue(const QStringList& arguments, const QString& name,
                         const QString& defaultValue)
 {
-    // The arguments become one command line again, with the quotes a shell took away put back
-    // around any argument that holds a blank, so that a quoted value keeps its blanks.
-    QStringList quoted;
-    quoted.reserve(arguments.size());
-    for (const QString& argument : arguments)
-        quoted.append(argument.contains(u' ') || argument.isEmpty() ? u'"' + argument + u'"'
-                                                                    : argument);
-    const QString line = quoted.join(u' ');
-
     // Only a whole argument is the switch: a "/" inside a path or a switch with more letters
     // must not be taken for it.
     qsizetype position = -1;
     for (const QChar prefix : {u'/', u'-'}) {
-        qsizetype offset = 0;
-        for (const QString& argument : quoted) {
+        for (qsizetype at = 0; at < arguments.size(); ++at) {
+            const QString& argument = arguments.at(at);
             if (argument.size() == name.size() + 1 && argument.front() == prefix &&
                 QStringView(argument).mid(1).compare(name, Qt::CaseInsensitive) == 0) {
-                position = offset;
+                position = at;
                 break;
             }
-            // The extra 1 is the blank that join puts between arguments, so offset is where each
-            // argument starts in line.
-            offset += argument.size() + 1;
         }
         if (position >= 0)
             break;
@@ -169,12 +157,22 @@
     if (position < 0)
         return defaultValue;
 
-    // Skip the switch character, the name and the one blank before the argument.
-    const QString rest = line.mid(position + name.size() + 2).trimmed();
+    const qsizetype next = position + 1;
+    if (next >= arguments.size())
+        return defaultValue;
+    const QString& value = arguments.at(next);
+    // An empty argument or one that holds a blank arrived whole, so it is the value as it stands
+    // and keeps any quote inside it. A quote at its start is left to the quote rule below.
+    if (value.isEmpty() || (value.contains(u' ') && value.front() != u'"'))
+        return value;
+
+    // A value that starts with a quote may go on in the arguments after it, so they are joined
+    // with the blanks that separated them.
+    const QString rest = arguments.mid(next).join(u' ').trimmed();
     if (rest.isEmpty())
         return defaultValue;
-    // Example: the arguments "/sound" and "my file.mp3" give the line /sound "my file.mp3" and
-    // position 0. rest is then the quoted text, which is returned without its quotes.
+    // Example: the arguments /sound, "my and file.mp3" give the rest "my file.mp3", which is
+    // returned without its quotes.
     if (rest.front() == u'"') {
         const qsizetype closing = rest.indexOf(u'"', 1);
         return closing < 0 ? QString() : rest.mid(1, closing - 1);
